PROQCLASS can either keep what a destination already holds or replace it: `append` on the CSV and XML imports and on COPYFROMFILE, `emptyFirst` on COPYTOFILE. The queue tests cover this choice only in part. No test checks a successful copy that empties a filled table first, or a copy that adds to rows already in a table. The imports are not tested for replacing rows already in the queue. A mix-up there would silently lose or double a user's rows. Please cover both settings of the choice for these operations, including a key that clashes with a row already stored.

Four operations share one decision: whether the destination keeps its contents. For the imports and COPYFROMFILE the flag is `append`, and for COPYTOFILE it is `emptyFirst`, which has the opposite sense. That inversion is easy to get wrong in a later change. A flag like this only shows its effect when the destination already holds something, so a test that starts from an empty queue or a new table passes whichever way the flag is read.

The present checks leave that hole in several places. The second XML form reads `e.xml` into `second` with 0 right after `second` is declared, so there is nothing to replace. The CSV test ends with a missing file and append 1, which leaves 2 rows, and it never reads a real file over them. The memory copy with `emptyFirst` 1 is the clash, which expects 0 and the old contents, so it shows that emptying is undone but not that emptying ever takes effect.

The expected behaviour for the table copies is documented with their declarations. COPYTOFILE adds every row in one transaction, and `emptyFirst` empties the table in that same transaction. COPYFROMFILE frees the queue unless `append` is set. For the CSV and XML imports the declaration only names the parameter `append`. Replacing the rows when it is 0 is what the name implies and probably what the code does, and it is also how COPYFROMFILE is described.

For CSV I reuse the state at the end of the test. The queue holds 2 rows, and `in.csv` gives 3: 7, an empty row and 8. I read it with dropRows 0 and append 0 and expect 3 rows, the first with `NO` 7 and the last with 8. The present lines stop at 2 rows and say nothing about this. If append 0 were ignored, the count would be 5. I avoid dropRows 1 here because it would again leave an empty row and 8, the same as before the call, and an import that did nothing would pass.

For XML I go through both overloads, because each takes its own `append` and one could pass it on wrongly. Each queue already holds the two exported rows. Reading the same file with 1 must give 4 rows, and reading it again with 0 must bring the count back to 2. The `same` lambda already checks both the count of 2 and the contents, so I call it again with a label of its own. The existing check that no message was shown stays after these calls and therefore covers them too.

COPYTOFILE gets a test of its own instead of more lines in the duplicate-key test. A `ModalCloser` reacts to every modal window while it lives, so a second one in the same scope would compete with the first over the same window. A separate test also lets the table's contents be followed step by step: rows 1 and 2 are stored, then a queue holding only 3 is copied with 0, and the table must read 1, 2, 3.

The interesting edge case is a key that is unique within the queue but already present in the table. I use a queue with 4 and 2. With `emptyFirst` 0 the second row collides with the stored 2, so the copy must return 0, the window title must start with `#2 Add File ITEMS - `, and the table must still read 1, 2, 3 without the 4. With `emptyFirst` 1 the very same queue must succeed and leave "2 again" and "4 four". One input giving opposite results is the clearest proof that the flag is honoured and that emptying happens before adding. The title count staying at 1 confirms that the second copy shows no window.

The memory driver deserves the same pair of checks, because an open memory table may well take a different path from a file that the copy opens itself. After the undone clash it holds "1 new". Copying a row 2 with 0 must give both rows, and copying it again with 1 must leave only "2 more". If 1 did not empty the table, that last call would fail on its own duplicate key.

For COPYFROMFILE the queue holds 7 rows after the existing append. I add a filtered append with `ITM:ID > 3`, which must add just the row with ID 4 and give 8, since filter and append are not combined in the neighbouring checks. Then a plain copy with 0 must leave 4 rows, from ID 1 to ID 4; were the queue not freed, the count would be 12. I use the prefixed field name to keep the filter's spelling out of what is being tested.

I leave out an import of a missing file with append 0, because the declarations do not settle whether the queue is freed first, and a test should not fix that by guesswork. Nothing outside the tests has to change, and no existing check is altered. The table expectations compare whole lists in key order, so a lost row or an extra one fails with the contents in the message.

@@ -219,6 +219,12 @@
     ASSERT_EQ(q.IMPORTFROMCSV(path("none.csv"), rows, 1, 1), 1);
     // Nothing is read, yet one more row goes from the front: 3 becomes 2.
     EXPECT_EQ(rows.count(), 2);
+
+    // Without append the file's 3 rows replace the 2 still there.
+    ASSERT_EQ(q.IMPORTFROMCSV(path("in.csv"), rows, 0, 0), 1);
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows[0].NO, 7);
+    EXPECT_EQ(rows[2].NO, 8);
 }
 
 // A row with a group over two fields, declared by hand.
@@ -302,6 +308,17 @@
     Queue<GroupedRecord> second(groupedDef());
     ASSERT_EQ(q.IMPORTFROMXML(path("e.xml"), second, QStringLiteral("Root"), 0), 1);
     same(second, "Entry rows");
+
+    // In both forms append adds the file's two rows to the two already there, and without it the
+    // file's rows replace all four.
+    ASSERT_EQ(q.IMPORTFROMXML(path("q.xml"), first, QStringLiteral("Root"), QStringLiteral("Row"), 1), 1);
+    EXPECT_EQ(first.count(), 4);
+    ASSERT_EQ(q.IMPORTFROMXML(path("q.xml"), first, QStringLiteral("Root"), QStringLiteral("Row"), 0), 1);
+    same(first, "named rows replaced");
+    ASSERT_EQ(q.IMPORTFROMXML(path("e.xml"), second, QStringLiteral("Root"), 1), 1);
+    EXPECT_EQ(second.count(), 4);
+    ASSERT_EQ(q.IMPORTFROMXML(path("e.xml"), second, QStringLiteral("Root"), 0), 1);
+    same(second, "Entry rows replaced");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -473,6 +490,39 @@
     EXPECT_EQ(messages.shown.back().caption, QStringLiteral("ITEMS"));
 }
 
+TEST_F(TableCopies, CopyToFileAddsToTheStoredRowsOrReplacesThem)
+{
+    Connection conn;
+    ItemRecord r;
+    Table table(conn, itemDef(), &r);
+    PROQCLASS q;
+    Queue<ItemRow> rows;
+    addItem(rows, 1, QStringLiteral("one"));
+    addItem(rows, 2, QStringLiteral("two"));
+    ASSERT_EQ(q.COPYTOFILE(table, rows, 0), 1);
+    // With 0 the stored rows stay and the queue's row joins them.
+    rows.free();
+    addItem(rows, 3, QStringLiteral("three"));
+    ASSERT_EQ(q.COPYTOFILE(table, rows, 0), 1);
+    EXPECT_EQ(tableRows(table, r), (QStringList{"1 one", "2 two", "3 three"}));
+
+    // The queue's own IDs differ; its second row clashes with a stored one, and the 4 added
+    // before it is undone.
+    Queue<ItemRow> clash;
+    addItem(clash, 4, QStringLiteral("four"));
+    addItem(clash, 2, QStringLiteral("again"));
+    ModalCloser closer;
+    EXPECT_EQ(q.COPYTOFILE(table, clash, 0), 0);
+    ASSERT_EQ(closer.titles.size(), 1);
+    EXPECT_TRUE(closer.titles[0].startsWith(QStringLiteral("#2 Add File ITEMS - "))) << closer.titles[0].toStdString();
+    EXPECT_EQ(tableRows(table, r), (QStringList{"1 one", "2 two", "3 three"}));
+
+    // With 1 the stored rows go first, so the same queue has nothing to clash with.
+    ASSERT_EQ(q.COPYTOFILE(table, clash, 1), 1);
+    EXPECT_EQ(tableRows(table, r), (QStringList{"2 again", "4 four"}));
+    EXPECT_EQ(closer.titles.size(), 1);
+}
+
 TEST_F(TableCopies, CopyToFileReplacesAnOlderLayoutAndWorksInMemory)
 {
     Connection conn;
@@ -507,6 +557,14 @@
     EXPECT_EQ(q.COPYTOFILE(memory, clash, 1), 0);
     // The duplicate is undone here too, leaving the previous contents.
     EXPECT_EQ(tableRows(memory, r), (QStringList{"1 new"}));
+
+    // In memory too, 0 adds to the stored row and 1 replaces what is stored.
+    Queue<ItemRow> more;
+    addItem(more, 2, QStringLiteral("more"));
+    ASSERT_EQ(q.COPYTOFILE(memory, more, 0), 1);
+    EXPECT_EQ(tableRows(memory, r), (QStringList{"1 new", "2 more"}));
+    ASSERT_EQ(q.COPYTOFILE(memory, more, 1), 1);
+    EXPECT_EQ(tableRows(memory, r), (QStringList{"2 more"}));
 }
 
 TEST_F(TableCopies, CopyFromFileWithAndWithoutFilter)
@@ -539,6 +597,15 @@
     ASSERT_EQ(q.COPYFROMFILE(table, back, 1), 1);
     // Appending all four rows to the three already there gives 7.
     EXPECT_EQ(back.count(), 7);
+    // A filter holds for appending as well: only the row with ID 4 is added.
+    ASSERT_EQ(q.COPYFROMFILE(table, back, 1, QStringLiteral("ITM:ID > 3")), 1);
+    ASSERT_EQ(back.count(), 8);
+    EXPECT_EQ(back[7].ID, 4);
+    // Without append the table's four rows replace all 8.
+    ASSERT_EQ(q.COPYFROMFILE(table, back, 0), 1);
+    ASSERT_EQ(back.count(), 4);
+    EXPECT_EQ(back[0].ID, 1);
+    EXPECT_EQ(back[3].ID, 4);
 
     // An incomplete filter fails with one message ending in "|" and the filter text, and the table
     // is left closed.
